The tests of undefined tags and of typeof change global compiler state: the error count, the input line and the typeof hook. They put it back in their last statements. If a test is left early by an exception, the changed state leaks into whatever runs next. The undefined-tag test also resets the line to 1 rather than to the value it found, and expects a particular input name that it never sets. Make these tests independent of run order and of how they end, and also check that the undefined-tag message cites an included file's name and line.

Two tests in this suite work on globals that outlive them. The undefined-tag test sets compile_error_count to 0 and lexer_line to 3, and its last two statements set them to 0 and 1. The typeof test keeps the old type_of_expression in a local called saved, installs a lambda, later installs nullptr, and assigns saved back in its very last statement. In both cases the cleanup is ordinary code at the end of the body, so it happens only when control gets that far.

That is not guaranteed here. The type system reports many errors by throwing compile_abandon, and only calls wrapped in abandoned catch it. If type_resolve_typeof on the typeof of 7 started to throw, the typeof test would end at that line and the lambda would stay installed. It answers type_long for 7 and nullptr for any other integer, so a later test in the same process that needs real expression typing would probably fail far from the cause. The same holds for lexer_line, which would stay at 3 if sizing or laying out ghost threw.

Even on a clean run, the undefined-tag test does not restore what it found. Suppose lexer_line is 40 and compile_error_count is 2 when it starts: today they are 1 and 0 afterwards, whatever they were before. With the values saved on entry, they are 40 and 2 again. The input name has the opposite problem. The messages cite lexer_path as well as lexer_line, and the test expects "User Interaction" without ever assigning it, so it relies on nobody having left another name there.

I put the saving and restoring into the TypeTest fixture. GoogleTest builds a new fixture object for each test, so default member initializers read the four globals before the body runs. TearDown is called after the body whether it finishes, returns from a failed ASSERT or lets out an exception that the framework catches. TearDown has to call CcTest::TearDown too, because the base class uses it to clear compile_output, and overriding it silently would leave that pointer aimed at a destroyed stream.

A small scope guard inside each of the two tests would also work, but it would need a new helper type and would have to be repeated in any later test that touches one of these globals. Moving the logic into CcTest would reach every typed-C suite, which is more than this problem calls for. Resetting to fixed values in TearDown would be shorter, but it would keep the flaw of overwriting what the test found, and for the hook there is no sensible fixed value at all.

Once lexer_path is restored by the fixture, a test can change it freely, so I use that to pin down the other half of the message. With lexer_path at "board.h" and lexer_line at 12, sizing ghost should still give 4 and print "Error in board.h around line 12:" followed by the usual text about the missing declaration. A message with the input name hard-coded would satisfy the existing expectation but fail this one. I set compile_error_count back to 0 first, so the expected count of 1 belongs to this single call and does not depend on the earlier errors or on type_alignof.

The pointer saved from lexer_path is only copied and assigned back, never read through, so the fixture adds no lifetime requirement. The string literals assigned in the test live for the whole program. The death tests share this fixture through the alias, but only their EXPECT_EXIT statements run in a child process and the rest of the body changes none of the four globals, so the extra TearDown work does not affect them.

What remains is to let the two tests drop their own cleanup. The undefined-tag test loses the closing assignments to 0 and 1, and the typeof test loses saved along with the comment that describes it. The existing expectations stay as they are, and setting lexer_path to "User Interaction" at the top makes the first messages independent of earlier tests.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Adds a way to capture type_print's text.
+// Adds a way to capture type_print's text, and puts back the compiler's globals that
+// the tests change, however a test ends.
 struct TypeTest : CcTest {
+    // The fixture is made anew for each test, so these are the values the test found.
+    int32_t saved_error_count = compile_error_count;
+    const char *saved_path = lexer_path;
+    int32_t saved_line = lexer_line;
+    Type *(*saved_type_of_expression)(lt_value) = type_of_expression;
+
+    void TearDown() override
+    {
+        compile_error_count = saved_error_count;
+        lexer_path = saved_path;
+        lexer_line = saved_line;
+        type_of_expression = saved_type_of_expression;
+        CcTest::TearDown();
+    }
+
     // What type_print writes.
     std::string printed(Type *type)
     {
@@ -236,6 +252,8 @@
 TEST_F(TypeTest, AnUndefinedTagIsSizedFourAndCounted)
 {
     compile_error_count = 0;
+    // The messages expected below cite the input's name and line, so both are set here.
+    lexer_path = "User Interaction";
     lexer_line = 3;
     Type *ghost = type_tag_lookup(TYPE_STRUCT, sym("ghost"));
     testing::internal::CaptureStdout();
@@ -254,8 +272,17 @@
     EXPECT_EQ(type_member_first_bit(holder, 1), 16); // aligned as a struct
     EXPECT_EQ(type_sizeof(holder), 6);
     EXPECT_EQ(type_alignof(ghost), 2);
+
+    // While an included file is read, the message cites that file's name and line instead.
     compile_error_count = 0;
-    lexer_line = 1;
+    lexer_path = "board.h";
+    lexer_line = 12;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(type_sizeof(ghost), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error in board.h around line 12:\n\t"
+              "<struct ghost> has not been declared, so its storage size is unknown\n");
+    EXPECT_EQ(compile_error_count, 1);
 }
 
 TEST_F(TypeTest, Names)
@@ -441,16 +468,13 @@
     type_resolve_typeof(s);
     EXPECT_EQ(type_name(type_member_type(s, 0)), "<pointer to <int> >");
 
-    // Expression typeofs go through the type_of_expression hook. The old hook is saved here and
-    // put back at the end.
-    Type *(*saved)(lt_value) = type_of_expression;
+    // Expression typeofs go through the type_of_expression hook. TearDown puts the old hook back.
     type_of_expression = [](lt_value expression) { return lt_int_of(expression) == 7 ? type_long() : nullptr; };
     EXPECT_EQ(type_resolve_typeof(type_make_typeof(lt_int_new(7))), type_long());
     // With no hook installed, an expression typeof is a compile error.
     type_of_expression = nullptr;
     EXPECT_EQ(abandoned([] { type_resolve_typeof(type_make_typeof(lt_int_new(7))); }),
               "error: can't take typeof of an expression here\n");
-    type_of_expression = saved;
 }
 
 TEST_F(TypeTest, LayoutsThatCannotBeSizedAreCompileErrors)
